Header names in a socket call are lower-cased according to the process's locale. Under a Turkish locale a name containing a capital "I" is not turned into the plain lower-case form, so a lookup by the lower-case name misses a header that the page did send. Header names should be lower-cased the same way under every locale: A to Z become a to z, and other bytes stay as they are.

read_socket_call copies each header name from the JSON head and runs std::tolower over its bytes before using the result as the key in call.request.headers. The cast to unsigned char keeps that call well defined, but std::tolower still follows the LC_CTYPE category of the current C locale. In the "C" locale it maps exactly A to Z, which is what is wanted here. Once something in the process calls setlocale with the user's settings, the mapping is the user's. GTK normally does that at start-up, and the program also has a WebKitGTK window; whether the process serving the socket ever switches its locale still has to be checked. This function should not depend on the answer.

The clearest case is Turkish, where the lower-case partner of "I" is the dotless "ı". With tr_TR.UTF-8 on glibc that letter does not fit in one byte, so std::tolower returns "I" unchanged. A header sent as "Content-ID" is then stored under "content-Id", and a lookup for "content-id" finds nothing. With the new code the key is "content-id" in that locale too. The core's contract is that names arrive lower-cased, so the present result breaks it without any error.

The second case is a name with bytes outside ASCII. Text from the JSON parser is UTF-8, so "É" arrives as the bytes C3 89. In an ISO-8859-1 locale, std::tolower reads C3 as a capital letter and returns E3, which leaves the invalid sequence E3 89 in the key. The new code leaves both bytes alone. Such names are unlikely for headers, but rewriting half of a character is never right.

I put the mapping into a small helper, lower_header_name, which compares each char with 'A' and 'Z' and shifts only those in that range. On a platform with signed char, bytes from 0x80 upwards are negative and fail the first comparison, so no cast is needed before it. The alternative is the std::tolower overload that takes a std::locale, with std::locale::classic(). It gives the same result but looks up a facet for each character and hides a simple rule. Calling setlocale around the loop is worse, because it changes state shared by all threads. With std::transform and std::tolower gone from this loop, the algorithm and cctype includes have no reason to stay.

Names that differ only in case still land on one key, and the one iterated later still overwrites the earlier, so that comment stays true. In the "C" locale the keys are the same as today. A test should switch LC_CTYPE to tr_TR.UTF-8, read a call with a "Content-ID" header and expect the key "content-id", then restore the locale; it has to skip itself where that locale is not installed. A name with non-ASCII bytes, expected back unchanged, is worth pinning beside it.

@@ -5,8 +5,6 @@
  */
 #include "shell/socket_calls.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +21,15 @@
 std::uint32_t read_length(const std::string& message) {
   const auto* b = reinterpret_cast<const unsigned char*>(message.data());
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Lower-cases A to Z and keeps every other byte. std::tolower would follow the process's locale:
+// a Turkish one leaves "I" as it is, and a single-byte one rewrites parts of UTF-8 characters.
+std::string lower_header_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 std::string with_length(const std::string& head, const std::string& body) {
@@ -66,12 +73,9 @@
     } else if (name == "headers" && value.is_object()) {
       for (const auto& [header, text] : value.items()) {
         if (!text.is_string()) return std::nullopt;
-        std::string lowered = header;
         // Names differing only in case land on one key; the one iterated later overwrites the
         // earlier.
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        call.request.headers[lowered] = decode_header_value(text.get<std::string>());
+        call.request.headers[lower_header_name(header)] = decode_header_value(text.get<std::string>());
       }
     } else {
       return std::nullopt;
